The badge model tests record which keys are announced, but not the count a listener gets while the announcement runs. A badge widget refreshes at exactly that moment, so a model that stored the count too late would leave stale dots on screen and still pass.

Please have the tests check the count at announcement time as well. Please also cover:
- repeated and zero counts
- rules run directly
- a reached diamond battle time
- an idle wait just short of an hour
- more cool-down combinations of the free pools
- a cool-down that ends between polls
- continued polling after a new registration

No existing check may be weakened.

The fixture's listener on redPointChange stores only the key, through announced.push_back(key). Announced then returns those keys, and a test that cares about a count asks GetRedPoint after the action is over. By then the model has finished both steps, storing and announcing, so their order leaves no trace in either result. The class comment even says that the keys and the counts have to be checked separately.

That order matters to the program. RedPointView refreshes on each redPointChange and takes its number from freshCallBack, which the badge model installs. If the model announced first and stored second, every widget would draw the previous count until its next refresh. The comment on ChangeMainRedPoint says that it stores the count and announces the key, so I expect the order to be right today. The tests should hold it there.

The smallest observation that catches this is to read the count inside the listener. The listener now records a pair, the key and the result of badges->GetRedPoint(key) at that moment, and announced becomes a vector of such pairs. I read from the model and not through freshCallBack because one test sets that callback to nullptr and then registers the models again. Calling an empty std::function inside a listener throws, and EventCenter would log the failure, so the record would be lost without a clear test failure.

I considered leaving Announced alone and adding one dedicated test with its own listener. That would cover one key and one path, while evaluations of every badge key in this file already run through Announced. Instead, AnnouncedCounts does the recording and Announced reduces its result to the keys. Tests that compare plain Strings therefore keep their form and their strictness.

AnnouncedCounts also checks something for every action passed to it: the last count read for a key must equal the count stored once the action is over. I compare only the last reading, because one action can announce a key several times, and an earlier reading may legitimately differ from the final value. This check cannot notice a wrong order when the count happens to stay the same. That is why the tests with known numbers also compare the recorded pairs exactly.

Take the mail test with mails a and b unread and c read and collected. Today the test applies the list and then finds 2 in GetRedPoint, whichever of the two steps came first. With the new expectation, the listener must have recorded 邮件 with 2 during the broadcast. A model that announced too early would record 0 there, since nothing was stored for the key before. Marking a as read must then record 1, where an early announcement would still give 2. The later GetRedPoint checks stay, because they say what the model keeps.

ChangeMainRedPoint deserves a direct test, since it is the public entry that takes an arbitrary count. The steps store 3, then 1, then 1 again for the same key, then 2 for another key, and finally 0 for the first. Each step must give exactly one announcement with the new value. The repeated 1 pins that an announcement marks an evaluation and not a changed count, and the final 0 pins that clearing a badge is announced too. Afterwards the second key must still hold 2.

The model also exposes five rules as public functions, and their header comments name the key of each. The direct test first stores -1, which none of these rules should produce, and then runs the rule. It expects the rule's own key once and a stored count other than -1. Without the -1, a rule that announced but stored nothing would look the same as one that correctly found 0. I make no claim about which count the sign-in or achievement rule gives for an empty player, since that depends on tables this test does not set.

In the challenge table, the diamond battle appears only through a damage of 0. The other reason for an open battle is that lastDiaTime has been reached, so a row now puts that time one minute in the past and expects 1. I stay a minute away from the exact instant because the comparison at equality probably belongs to the player model's rules and is not what this row is about. Another row gives both kinds of ticket and an open battle together, and it still expects 1, since the badge is a flag and not a sum.

The idle limit is pinned from above by the row at exactly 60 * kMinute. I add its neighbour, a last collection at Now() - 60 * kMinute + 1. The wait is then 3 599 999 ms and the badge must be 0, while the existing row waits 3 600 000 ms and gives 1. Together the two rows fix the limit to the millisecond. The loop now also requires that FreshFightRedPoint announces 挑战 once with the row's count.

The draw table lacks some combinations of its two pools. An endtime of Now() already counts as cooled down, so I add Now() + 1, which must still give 0. Other rows put pool 4 in a cool-down, leave pool 4 free while pool 1 waits, and add an unused pool 2 that must not light the badge. An entry that holds both free pools evaluates the rule more than once, so the loop checks every recorded count and not just the last. This is sound because the model's header says its listeners run after the player model has merged the entry.

The end of a cool-down is the reason the draw rule is polled at all, since no server change arrives when it passes. The new test leaves pool 1 two minutes of cool-down and uses up pool 4. After one minute and a poll, the listener must read 0 for 召唤, and after the second minute and another poll it must read 1. The challenge count stays 0 in both polls, because the idle player has waited 32 minutes at most, apart from the few seconds of frames. The existing polling test also gains counts: its player has no draw state, so 召唤 reads 1 beside 挑战 with 1.

Frame counts need some care because 0.1f is not exact. The first step of 51 frames covers 5.1 s and holds one poll. Another 52 frames bring the total to 10.3 s, which is past the second poll and well before a third. This holds whether the timer carries its surplus over or starts afresh. For the repeated registration I run 120 frames, so 12 s must give the two keys twice. A timer left over from the first registration would give them four times.

The expectations rest on the model's documented contract and on rules that the file already exercises, so nothing outside the tests should have to move. The one assumption I would check first if a case failed is that every rule stores its count through ChangeMainRedPoint. A rule that wrote to redPointDict itself and announced on its own could have the two steps in the other order, and the recorded pairs would show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -18,12 +20,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Badge keys with a count each, in the order of the announcements.
+using Counts = std::vector<std::pair<std::string, int32_t>>;
 // Milliseconds, the unit of the times compared with Now(): 60 * kMinute is an hour, 3 600 000.
 constexpr int64_t kMinute = 60000;
 
-// Tests push server changes through Change() and then look at one of two results: the keys the
-// model announced, in order, or the count it stored for a key. An announcement marks an
-// evaluation, not a changed count, so the two have to be checked separately.
+// Tests push server changes through Change() and then look at the announcements: the keys alone,
+// in order, or each key with the count a listener reads for it at that moment. That reading
+// matters because a badge widget refreshes on the announcement; a count stored only afterwards
+// would leave it showing the previous one. An announcement marks an evaluation, not a changed
+// count, so tests also look at the count the model keeps for a key.
 class RedPointModelTest : public testsupport::RoleTest {
  protected:
   void SetUp() override {
@@ -33,21 +39,39 @@
     // Subscribed after the base set-up, so badge announcements made during that set-up are not
     // recorded. The listener has to outlive a later GameModel::Init, because the first test still
     // records announcements after one.
+    // The count comes from the model and not through the widgets' callback, because the first test
+    // clears that callback.
     EventCenter::AddListener(GameEvent::redPointChange,
-                             EventCenter::Callback<std::string>([this](const std::string& key) { announced.push_back(key); }));
+                             EventCenter::Callback<std::string>([this](const std::string& key) {
+                               announced.emplace_back(key, badges->GetRedPoint(key));
+                             }));
   }
 
   static int64_t Now() { return TimeExtenstion::GetNowTime(true); }
 
-  // Announcements of the next action only.
+  // Announcements of the next action only, each with the count read while it was made.
   template <class F>
-  Strings Announced(F&& action) {
+  Counts AnnouncedCounts(F&& action) {
     // The listener appends for as long as the test runs, so without this clear the result would
     // also hold the keys of earlier changes. The return is a copy and later actions cannot alter
     // it.
     announced.clear();
     action();
+    // A key can be announced several times; the last count read for it has to be the one that
+    // stays stored.
+    std::map<std::string, int32_t> last;
+    for (const auto& [key, count] : announced) last[key] = count;
+    for (const auto& [key, count] : last)
+      EXPECT_EQ(count, badges->GetRedPoint(key)) << key << " was announced before its count was stored";
     return announced;
+  }
+
+  // The keys of those announcements, for tests that compare only the evaluations.
+  template <class F>
+  Strings Announced(F&& action) {
+    Strings keys;
+    for (const auto& a : AnnouncedCounts(action)) keys.push_back(a.first);
+    return keys;
   }
 
   // A player with three turrets, all in the idle squad, no tickets, no open diamond battle and
@@ -71,8 +95,8 @@
   // Borrowed from GameModel. Tests go on using it after another GameModel::Init, so registration
   // must keep the same instance.
   RedPointModel* badges = nullptr;
-  // Keys in the order they were announced, repeats included.
-  Strings announced;
+  // Keys in the order they were announced, repeats included, with the counts read at that moment.
+  Counts announced;
 };
 
 TEST_F(RedPointModelTest, CountsAreReadThroughTheWidgetsCallbackAndSurviveANewRegistration) {
@@ -92,6 +116,27 @@
   EXPECT_EQ(TimerManager::usingTimers().size(), 1u) << "one polling timer";
   // A second subscription would evaluate the rule twice and give the key twice.
   EXPECT_EQ(Announced([] { Change(GameEvent::heroChange, {{"id", 1}}); }), Strings{"成就"}) << "subscribed once";
+}
+
+TEST_F(RedPointModelTest, AStoredCountIsAnnouncedOnceWithItsNewValue) {
+  const struct {
+    const char* what;
+    std::string key;
+    int32_t count;
+  } steps[] = {
+      {"the first count", "邮件", 3},
+      {"a lower count replaces it", "邮件", 1},
+      {"the same count is announced again", "邮件", 1},
+      {"another key", "签到", 2},
+      {"back to nothing", "邮件", 0},
+  };
+  // The steps build on one another: each one overwrites what the previous step left for its key.
+  for (const auto& s : steps) {
+    EXPECT_EQ(AnnouncedCounts([&] { badges->ChangeMainRedPoint(s.key, s.count); }), (Counts{{s.key, s.count}}))
+        << s.what;
+    EXPECT_EQ(RedPointView::freshCallBack(s.key), s.count) << s.what;
+  }
+  EXPECT_EQ(badges->GetRedPoint("签到"), 2) << "clearing one key leaves the others alone";
 }
 
 TEST_F(RedPointModelTest, EachChangeEvaluatesItsKeysInTheTableOrder) {
@@ -135,15 +180,40 @@
     EXPECT_EQ(Announced([&] { Change(c.event, c.data); }), c.keys) << GameEventName(c.event) << " " << c.data;
 }
 
+// The public rules can also be run without a server change. Each one then evaluates its own key
+// and no other.
+TEST_F(RedPointModelTest, ARuleRunDirectlyStoresAndAnnouncesItsOwnKey) {
+  const struct {
+    void (RedPointModel::*rule)();
+    const char* key;
+  } cases[] = {
+      {&RedPointModel::FreshWeekReward, "签到"},
+      {&RedPointModel::FreshActiveRedPoint, "活动"},
+      {&RedPointModel::FreshFightRedPoint, "挑战"},
+      {&RedPointModel::OnUpdateCardChange, "召唤"},
+      {&RedPointModel::FreshAchiPoint, "成就"},
+  };
+  for (const auto& c : cases) {
+    // No rule counts below 0, so a -1 that is still there shows a rule which announced its key
+    // without storing a count.
+    badges->ChangeMainRedPoint(c.key, -1);
+    EXPECT_EQ(Announced([&] { (badges->*c.rule)(); }), Strings{c.key});
+    EXPECT_NE(badges->GetRedPoint(c.key), -1) << c.key;
+  }
+}
+
 // Both models listen to the same mail events, so the badge is right only if the mail model's
 // listener runs first. With the order reversed, each count below would lag one change behind.
 TEST_F(RedPointModelTest, TheMailCountIsTakenAfterTheMailModelMergedTheChange) {
-  Change(GameEvent::emailListChange, {{"emails", Json::array({{{"id", "a"}}, {{"id", "b"}},
-                                                             {{"id", "c"}, {"isRead", true}, {"isGet", true}}})}});
+  const Json mails = Json::array({{{"id", "a"}}, {{"id", "b"}},
+                                  {{"id", "c"}, {"isRead", true}, {"isGet", true}}});
   // Mails a and b are still unread; c is read and collected and does not count.
+  EXPECT_EQ(AnnouncedCounts([&] { Change(GameEvent::emailListChange, {{"emails", mails}}); }),
+            (Counts{{"邮件", 2}}));
   EXPECT_EQ(badges->GetRedPoint("邮件"), 2);
   // Marks a as read and collected, which leaves b alone: 2 becomes 1.
-  Change(GameEvent::emailReadChange, Json::array({{{"id", "a"}, {"isRead", true}, {"isGet", true}}}));
+  const Json firstRead = Json::array({{{"id", "a"}, {"isRead", true}, {"isGet", true}}});
+  EXPECT_EQ(AnnouncedCounts([&] { Change(GameEvent::emailReadChange, firstRead); }), (Counts{{"邮件", 1}}));
   EXPECT_EQ(badges->GetRedPoint("邮件"), 1);
   // This event carries the mail counters and not the mails, so no badge is evaluated.
   EXPECT_TRUE(Announced([] { Change(GameEvent::emailDataChange, {{"receiveNum", 9}}); }).empty());
@@ -162,6 +232,10 @@
       {"a fragment ticket", {{"cardBenNum", 1}}, 1},
       {"a gem ticket", {{"gemBenNum", 2}}, 1},
       {"an hour of idle income", {{"lastGetSquadTime", Now() - 60 * kMinute}}, 1},
+      {"a millisecond short of that hour", {{"lastGetSquadTime", Now() - 60 * kMinute + 1}}, 0},
+      // The damage stays at the idle player's 100, so only the time opens the battle.
+      {"the diamond battle's time reached", {{"lastDiaTime", Now() - kMinute}}, 1},
+      {"several reasons at once", {{"diaDamage", 0}, {"cardBenNum", 1}, {"gemBenNum", 2}}, 1},
       {"a turret out of the squad", {{"squad", {11, 12, 0, 0, 0}}}, 1},
       // Collection times at the ends of the clock: collected ages ago, or not yet.
       {"collected at the clock's start", {{"lastGetSquadTime", std::numeric_limits<int64_t>::min()}}, 1},
@@ -175,7 +249,8 @@
     // the idle player again puts back each field a row may touch.
     IdlePlayer();
     Change(GameEvent::roleChange, c.change);
-    badges->FreshFightRedPoint();  // the collection time alone triggers no evaluation
+    // Run directly, as the collection time alone triggers no evaluation.
+    EXPECT_EQ(AnnouncedCounts([&] { badges->FreshFightRedPoint(); }), (Counts{{"挑战", c.count}})) << c.what;
     EXPECT_EQ(badges->GetRedPoint("挑战"), c.count) << c.what;
   }
 }
@@ -204,8 +279,34 @@
   // 49 frames make 4.9 s and two more make 5.1 s, so the poll falls in between without relying on
   // sums of 0.1 reaching 5 exactly.
   EXPECT_EQ(Announced([] { Frames(49, 0.1f); }), Strings{}) << "not yet 5 s";
-  EXPECT_EQ(Announced([] { Frames(2, 0.1f); }), (Strings{"召唤", "挑战"}));
+  // The player has no draw state, and pools without state count as unused: 召唤 is 1 as well.
+  EXPECT_EQ(AnnouncedCounts([] { Frames(2, 0.1f); }), (Counts{{"召唤", 1}, {"挑战", 1}}));
   EXPECT_EQ(badges->GetRedPoint("挑战"), 1);
+}
+
+// A cool-down ends without any server change, so only the poll can turn the draw badge on.
+TEST_F(RedPointModelTest, TheEndOfACoolDownTurnsTheDrawBadgeOnAtTheNextPoll) {
+  IdlePlayer();
+  // Pool 4 is used up, which leaves the badge to pool 1 alone.
+  Change(GameEvent::luckyDrawChange, Json::array({{{"sysId", 1}, {"num", 0}, {"endtime", Now() + 2 * kMinute}},
+                                                  {{"sysId", 4}, {"num", 1}}}));
+  EXPECT_EQ(badges->GetRedPoint("召唤"), 0);
+  engine::Clock::Advance(kMinute);
+  EXPECT_EQ(AnnouncedCounts([] { Frames(51, 0.1f); }), (Counts{{"召唤", 0}, {"挑战", 0}})) << "still cooling down";
+  engine::Clock::Advance(kMinute);
+  // 5.1 s have passed and 5.2 s more make 10.3 s: past the second poll, well before the third.
+  // The idle time is about 32 minutes by now, so the challenge badge stays off.
+  EXPECT_EQ(AnnouncedCounts([] { Frames(52, 0.1f); }), (Counts{{"召唤", 1}, {"挑战", 0}})) << "cooled down";
+  EXPECT_EQ(RedPointView::freshCallBack("召唤"), 1);
+}
+
+TEST_F(RedPointModelTest, PollingGoesOnWithOneTimerAfterANewRegistration) {
+  // A timer left over from the first registration would poll as well and give each key twice as
+  // often.
+  GameModel::Init();
+  IdlePlayer();
+  // 12 s hold the polls at 5 s and at 10 s.
+  EXPECT_EQ(Announced([] { Frames(120, 0.1f); }), (Strings{"召唤", "挑战", "召唤", "挑战"}));
 }
 
 TEST_F(RedPointModelTest, ALargeIdleCeilingDoesNotWrapTheCap) {
@@ -249,13 +350,24 @@
       {"pool 1 cooled down", Json::array({{{"sysId", 1}, {"num", 2}, {"endtime", Now()}}, {{"sysId", 4}, {"num", 1}}}),
        1},
       {"pool 4 free", Json::array({{{"sysId", 1}, {"num", 3}}, {{"sysId", 4}, {"num", 0}, {"endtime", 0}}}), 1},
+      {"pool 1 a millisecond before its end",
+       Json::array({{{"sysId", 1}, {"num", 2}, {"endtime", Now() + 1}}, {{"sysId", 4}, {"num", 1}}}), 0},
+      {"pool 1 cooling down, pool 4 free",
+       Json::array({{{"sysId", 1}, {"num", 0}, {"endtime", later}}, {{"sysId", 4}, {"num", 0}, {"endtime", 0}}}), 1},
+      {"pool 4 cooling down",
+       Json::array({{{"sysId", 1}, {"num", 3}}, {{"sysId", 4}, {"num", 0}, {"endtime", later}}}), 0},
+      {"pool 2 unused but not a free one",
+       Json::array({{{"sysId", 1}, {"num", 3}}, {{"sysId", 2}, {"num", 0}}, {{"sysId", 4}, {"num", 1}}}), 0},
   };
   for (const auto& c : cases) {
     // Pools merge by id, so a pool of the previous row would otherwise still be known in rows that
     // need it absent. The badge count itself survives this call, but each row holds pool 1 or 4
     // and so forces a new evaluation.
     GameModel::Init();
-    Change(GameEvent::luckyDrawChange, c.pools);
+    // A row with both free pools evaluates the rule twice. All pools of the row are merged before
+    // the first evaluation, so every announcement carries the final count.
+    for (const auto& [key, count] : AnnouncedCounts([&] { Change(GameEvent::luckyDrawChange, c.pools); }))
+      EXPECT_EQ(count, c.count) << c.what << ": " << key;
     EXPECT_EQ(badges->GetRedPoint("召唤"), c.count) << c.what;
   }
 }
